The craftsman and scholar road test should show that each window's answer causes what follows it. Today a deal's result or a chat reply that was already there before the answer would pass, and a window that is no deal can take gold, potions, wild herbs, the shield or a pet skill without its own step noticing. Such faults should fail at the step that causes them.

For every step, the loop answers the window, waits for the expected chat line if there is one, and then waits for `s.settled` if the step is a deal. Both waits use `runUntil`, which returns true at once when its condition already holds. They therefore prove that the state exists after the answer, but not that the answer produced it. A step with a null `settled` has no check at all on what the player carries.

Just before `answer(s.answer)` I want to require that the expected results are still absent: the chat log does not hold the reply, and `settled` is false. This also covers a quieter case in `big5`, which returns an empty string when a text does not convert. Unwritten `ChatLog` lines are empty, so `chatLogHolds` would accept that empty string immediately, and the present wait would pass without any message from the server. With the new check the same step fails before the answer is given. For the lesson the earlier check on `settled` adds little, because `howlLearnt` needs `LessonPrice > 0` and the price is probably set only while the slot page is being answered.

For the steps that are no deal, I compare a snapshot taken before the answer with one taken afterwards. `holdings` puts the gold, three bag slots and the first pet's techniques into one string, so a failure prints both states together. Suppose the player has 900 gold when a message window is answered and the server wrongly takes 10. The present step passes as soon as its chat line arrives. The new one compares a text starting with "gold 900" with one starting with "gold 890" and fails there, under the trace that names the window type. Adding an expected amount to each row of the step table would also work, but it would repeat the same number through all the rows that change nothing, and it would not cover the bag or the skills.

`HERB_SLOT` stays out of the snapshot on purpose. The item window hands over what lies in that slot and the craftsman says he accepts it, so whether the item stays in the bag is a question for the demo script, and this test should not settle it by accident. Potions, shield and wild herbs are not part of that answer. I record counts for the bag slots, with 0 for an unused one, and names for the techniques, so a skill that is replaced shows up as well as one that is added.

The second snapshot must not be taken too early. A step with a reply has already waited for its chat line. A step without one is answered by the next window, whose sequence number is one higher, so I wait for that sequence first. Two more frames in step with the server then let anything sent along with the answer reach the client. Deals keep their own `settled` check and skip the comparison, since changing the holdings is their purpose.

@@ -101,6 +101,22 @@
     const PetTechniqueRecord& t = PetRecord[0].techniques[1];
     return LessonPrice > 0 && PlayerRecord.gold == LessonGoldBefore - LessonPrice && t.used &&
            strcmp(t.name, BIG5("嚎叫")) == 0 && PetRecord[0].techniques[0].used;
+}
+
+// What the player carries that an answer which is no deal must leave as it
+// is: the gold, the bag's potions, shield and wild herbs, and the pet's
+// skills. The herb slot is not among them: the item window hands it over.
+std::string holdings()
+{
+    std::string all = "gold " + std::to_string(PlayerRecord.gold);
+    for (int slot : {POTION_SLOT, SHIELD_SLOT, WILD_HERB_SLOT})
+        all += ", slot " + std::to_string(slot) + ": " +
+               std::to_string(ItemRecord[slot].used ? ItemRecord[slot].count : 0);
+    for (int k = 0; k < SKILL_MASTER_SLOT_ENTRIES; ++k) {
+        const PetTechniqueRecord& t = PetRecord[0].techniques[k];
+        all += ", skill " + std::to_string(k) + ": " + std::string(t.used ? t.name : "");
+    }
+    return all;
 }
 
 struct Step {
@@ -362,6 +378,14 @@
                    findOpenWindow(s.windowId) != nullptr;
         })) << "now " << ServerWindowState.type << "/" << ServerWindowState.sequence;
         runFrames(ZOOM_GROW_FRAMES + 4);
+        // What the answer is to bring is not there before it.
+        if (s.reply != nullptr) {
+            EXPECT_FALSE(chatLogHolds(big5(s.reply))) << "already in the chat log: " << s.reply;
+        }
+        if (s.settled != nullptr) {
+            EXPECT_FALSE(s.settled()) << "the deal's changes before its answer";
+        }
+        const std::string held = holdings();
         ASSERT_NO_FATAL_FAILURE(answer(s.answer));
         ASSERT_TRUE(runUntil([&] { return receivedNamed("WN").size() > before; })) << "no answer";
         ReceivedCall wn = receivedNamed("WN").back();
@@ -375,6 +399,14 @@
         }
         if (s.settled != nullptr) {
             EXPECT_TRUE(runUntil(s.settled)) << "the deal's changes";
+        } else {
+            // No deal: once the server has answered (with the next window
+            // when it says nothing), the player carries what he did.
+            if (s.reply == nullptr) {
+                ASSERT_TRUE(runUntil([&] { return ServerWindowState.sequence == s.sequence + 1; })) << "no next window";
+            }
+            runFrames(2);
+            EXPECT_EQ(holdings(), held) << "changed by an answer that is no deal";
         }
     }
     // The scholar's card asks the README's 60 gold, taken from the 900 the
